The shared exercise loop is harder to change than it should be. The prompt and the wait for an answer each spell out the same handling of a click: pointer, blink period, held button, wait, pointer again. A correction to one can easily miss the other. Each stage also passes on the same three arguments, and the course of one question is buried in an endless loop with three exits. Please restructure this so the click handling exists once and a single question reads as one unit. Exercises must behave exactly as they do now, and runExerciseLoop must keep its signature.

The need here is structural. promptForStart and waitForAnswerClick both contain the same five steps in the same order: showPointer, an optional restartBlinkTimer, waitForRelease, waitForClick and hidePointer. Only the conditions differ. The prompt restarts the blink timer on restartBlinkAtPrompt and waits for the release on releaseBeforePromptClick. The answer wait restarts on restartBlinkAtAnswer and always waits for the release.

That order carries meaning, which is why two copies are a risk. The pointer has to be shown before the user can aim, and it is hidden again before any hook or hit test runs. The blink timer restarts before the wait for the release, so the time a button is held already counts towards the next blink. If someone adjusts the order in one copy only, the prompt and the answer wait start to feel different, and nothing in the code points to the other copy.

The second awkwardness is the parameter list. promptForStart, waitForAnswerClick and listenAndAnswer all take ctx, run and steps, and each call hands on the same three objects unchanged. These objects belong together for the whole of one runExerciseLoop call. I therefore bind them once, in a small struct named QuestionLoop with three reference members, and turn the stages into its member functions.

I keep the member names ctx, run and steps, the same as the old parameter names. The bodies that do not need to change then stay as they are, including the hook calls and the label printing. A class with private members and a constructor would also work, but the struct is local to an unnamed namespace and has no invariant to protect. Aggregate initialisation is enough, and it fits a code base that already passes plain structs around.

The shared steps go into takeClick, which takes two flags, restartBlink and releaseFirst. The prompt passes steps.restartBlinkAtPrompt and steps.releaseBeforePromptClick. The answer wait passes steps.restartBlinkAtAnswer and true. The flags are now read just before showPointer instead of just after it. That makes no difference, because steps is a const reference and showing the pointer has no reason to touch it.

I considered going further and letting takeClick also say what was clicked, as an enum with QUIT, START and the own button. The two stages do not test in the same order, however. The prompt asks the exercise's own button before START, while the answer wait asks START, which is the BIS button there, before the own button. ownButton is also more than a test: according to its contract it has dealt with the click when it returns true.

If an exercise had an own button that overlapped START, one common order would change which of them wins in one of the stages. Probably no exercise has such an overlap, but that would have to be checked in each one, and the gain is small. So both stages keep their own sequence of tests after takeClick. The prompt also has to run onPromptClick before any test, even for QUIT, which is one more reason to keep the sorting of the click outside the shared function.

Take the prompt with both of its flags false and a click on START as an example. Today the code shows the pointer, skips the timer and the release, waits, hides the pointer, calls onPromptClick, finds that the click is neither on QUIT nor on the own button, and returns true. With the new code takeClick(false, false) goes through the same show, wait and hide, and the same tests follow in promptForStart. The result is true again, and every call happens in the same order.

Now take the answer wait with restartBlinkAtAnswer true and a click for which answerAt returns -1, followed by a click for which it returns 2. Today the first pass restarts the timer, waits for the release and the click, finds no answer, and goes round again with the pointer shown. The second pass hands 2 to takeAnswer, or returns Answered when takeAnswer is empty. Under the new lines each pass starts with takeClick(true, true), and the rest of the pass is what it was. The timer is restarted twice in both versions.

The endless loop in runExerciseLoop has three exits: QUIT at the prompt, QUIT during the answer, and the test runner's stop. I move one pass of it into askQuestion, which returns false at each of these three places and true after afterCount. runExerciseLoop then only builds the QuestionLoop and repeats askQuestion while it returns true. The course of a question can be read from top to bottom without keeping the surrounding loop in mind.

The order at the end of a question must not shift. The judging comes first, then countQuestion, then testModeStop, and afterCount runs only if the run goes on. Suppose the stop is reached on the second question. Today the first pass ends with afterCount and the second returns right after testModeStop, so afterCount runs once. With askQuestion the first call returns true after afterCount and the second returns false before it, so the hook again runs once. The comment that explains this order moves along with the lines.

I leave the replay loop in listenAndAnswer alone apart from its signature and the call to waitForAnswerClick. It already says clearly that the first playing gets false and later ones get true. An exercise with its own waitForAnswer still bypasses the shared wait entirely, and so bypasses takeClick. This matters for exercises that manage the pointer themselves while the user answers.

One tempting addition is a guard object that hides the pointer when it goes out of scope. I decide against it. The program ends by throwing ProgramEnd through its logic, and at present hidePointer is simply skipped in that case. A guard would call into the device while the exception unwinds, which is new behaviour in exactly the situation where the front end is shutting down. Plain calls in takeClick keep that path as it is. The opening comment of the file describes how runExerciseLoop proceeds, so it has to name the new structure as well.

No declaration in the header changes, so callers such as the note recognition exercise compile as before. A test should pin down the sequence as seen from outside, with a scripted device and recording hooks. It should cover a prompt with and without releaseBeforePromptClick, a missed click before an answer, a BIS that gives beforePlaying true, QUIT in both stages, and a test runner's stop that skips afterCount. Those checks hold for the present code too, so they are worth running against both versions.

@@ -2,8 +2,9 @@
  * Draws the buttons, blinks the mascot, waits for clicks and runs the question cycle into which an
  * exercise plugs its own steps. ExerciseRun carries the layout, the question count and the blink
  * timer from call to call, while the pointer, the image flags and the count of right answers live
- * in Context. runExerciseLoop goes through promptForStart and then listenAndAnswer for each
- * question; an exercise with another course can call the waits and the judging directly. The blink
+ * in Context. runExerciseLoop has a QuestionLoop ask one question after another, each through
+ * promptForStart and then listenAndAnswer; the shared waits of both go through takeClick. An
+ * exercise with another course can call the waits and the judging directly. The blink
  * picture must be loaded at element 1 before a wait that blinks.
  */
 #include "exercises/exercise_frame.h"
@@ -235,12 +236,42 @@
     if (hook) hook();
 }
 
-bool ownButtonClicked(const ExerciseSteps& steps) {
+// The stages of a question, over the context, the run and the steps of one runExerciseLoop call.
+struct QuestionLoop {
+    Context& ctx;
+    ExerciseRun& run;
+    const ExerciseSteps& steps;
+
+    // One question from its prompt to its count: false when no other follows, after QUIT or the
+    // test runner's stop.
+    bool askQuestion();
+    // The prompt: true once START is clicked, false for QUIT.
+    bool promptForStart();
+    // The playing and the wait for the answer, again after each BIS: false for QUIT.
+    bool listenAndAnswer();
+    // The shared wait for the answer, for an exercise without a waitForAnswer of its own.
+    AnswerStep waitForAnswerClick();
+    // Waits for one click with the pointer shown and hides the pointer after it. With
+    // releaseFirst, a button still held from before does not count as that click.
+    void takeClick(bool restartBlink, bool releaseFirst);
+    // True when the click was on the exercise's own button, which has then dealt with it.
+    bool ownButtonClicked();
+};
+
+void QuestionLoop::takeClick(bool restartBlink, bool releaseFirst) {
+    showPointer(ctx);
+    // Before the release, so the time a button is held counts towards the next blink.
+    if (restartBlink) restartBlinkTimer(ctx, run);
+    if (releaseFirst) waitForRelease(ctx);
+    waitForClick(ctx, run);
+    hidePointer(ctx);
+}
+
+bool QuestionLoop::ownButtonClicked() {
     return steps.ownButton && steps.ownButton();
 }
 
-// The prompt: true once START is clicked, false for QUIT.
-bool promptForStart(Context& ctx, ExerciseRun& run, const ExerciseSteps& steps) {
+bool QuestionLoop::promptForStart() {
     const ExerciseLayout& layout = run.layout;
     for (;;) {
         // Inside the loop, so after a click on nothing or on the exercise's own button the pointer
@@ -248,29 +279,22 @@
         setPointerPosition(ctx, layout.homeX, layout.homeY);
         if (steps.showPromptLabels) steps.showPromptLabels();
         else showActionLabel(ctx, layout, ActionLabel::Start);
-        showPointer(ctx);
-        if (steps.restartBlinkAtPrompt) restartBlinkTimer(ctx, run);
-        if (steps.releaseBeforePromptClick) waitForRelease(ctx);
-        waitForClick(ctx, run);
-        hidePointer(ctx);
+        takeClick(steps.restartBlinkAtPrompt, steps.releaseBeforePromptClick);
         // Runs before the click is sorted out, so also for QUIT and for clicks on nothing.
         call(steps.onPromptClick);
         if (inQuitButton(ctx, layout)) return false;
-        if (ownButtonClicked(steps)) continue;
+        if (ownButtonClicked()) continue;
         if (inStartButton(ctx, layout)) return true;
     }
 }
 
-AnswerStep waitForAnswerClick(Context& ctx, ExerciseRun& run, const ExerciseSteps& steps) {
+AnswerStep QuestionLoop::waitForAnswerClick() {
     for (;;) {
-        showPointer(ctx);
-        if (steps.restartBlinkAtAnswer) restartBlinkTimer(ctx, run);
-        waitForRelease(ctx);  // the press that started the playing, or a click beside the answers
-        waitForClick(ctx, run);
-        hidePointer(ctx);
+        // Released first: the press that started the playing, or a click beside the answers.
+        takeClick(steps.restartBlinkAtAnswer, true);
         if (inQuitButton(ctx, run.layout)) return AnswerStep::Quit;
         if (inStartButton(ctx, run.layout)) return AnswerStep::Replay;  // the BIS button
-        if (ownButtonClicked(steps)) continue;
+        if (ownButtonClicked()) continue;
         // Without answerAt, each click that gets this far is a miss; a miss starts the wait over
         // with the pointer shown again.
         const int answer = steps.answerAt ? steps.answerAt() : -1;
@@ -278,8 +302,7 @@
     }
 }
 
-// The playing and the wait for the answer, again after each BIS: false for QUIT.
-bool listenAndAnswer(Context& ctx, ExerciseRun& run, const ExerciseSteps& steps) {
+bool QuestionLoop::listenAndAnswer() {
     // The first pass gives beforePlaying false, later ones true. Replay can come from the BIS
     // button, from takeAnswer or from the exercise's own wait; Quit ends in false, Answered in
     // true.
@@ -288,23 +311,27 @@
         showActionLabel(ctx, run.layout, ActionLabel::Playing);
         call(steps.play);
         showActionLabel(ctx, run.layout, ActionLabel::Replay);
-        const AnswerStep step = steps.waitForAnswer ? steps.waitForAnswer() : waitForAnswerClick(ctx, run, steps);
+        const AnswerStep step = steps.waitForAnswer ? steps.waitForAnswer() : waitForAnswerClick();
         if (step != AnswerStep::Replay) return step == AnswerStep::Answered;
     }
 }
 
+bool QuestionLoop::askQuestion() {
+    call(steps.beforePrompt);
+    if (!promptForStart()) return false;
+    call(steps.onStart);
+    if (!listenAndAnswer()) return false;
+    call(steps.judge);
+    countQuestion(ctx, run);
+    // Follows the count it compares and precedes afterCount, so a stopped run skips that hook.
+    if (testModeStop(ctx, run)) return false;
+    call(steps.afterCount);
+    return true;
+}
+
 }  // namespace
 
 void runExerciseLoop(Context& ctx, ExerciseRun& run, const ExerciseSteps& steps) {
-    for (;;) {
-        call(steps.beforePrompt);
-        if (!promptForStart(ctx, run, steps)) return;
-        call(steps.onStart);
-        if (!listenAndAnswer(ctx, run, steps)) return;
-        call(steps.judge);
-        countQuestion(ctx, run);
-        // Follows the count it compares and precedes afterCount, so a stopped run skips that hook.
-        if (testModeStop(ctx, run)) return;
-        call(steps.afterCount);
-    }
-}
+    QuestionLoop loop{ctx, run, steps};
+    while (loop.askQuestion()) {}
+}
